The loopback listener tests send each request head in one go, so nothing pins down what happens when a browser's head arrives in pieces. We want cases showing that a split head reaches the handler once it is complete, that the size limit applies to the whole head, and that a client trickling bytes is still dropped at the head time limit. The check that closing the listener drops open connections is also too weak, because the 100 ms limit can end the connection instead. It should prove that closing does it, including for a connection that has sent nothing.

TCP gives no guarantee that a request head arrives in a single read, so a listener has to collect bytes until the closing blank line is there. The tests reach the listener through `sendRaw` and `browserGet`, and `sendRaw` hands the whole byte string to one `write` call as soon as the socket is connected. On the loopback interface a head of a few hundred bytes then most likely arrives as one chunk. A listener that looked only at the latest chunk could therefore pass for ordinary requests.

The listener's header states a contract for this situation. It keeps the head read so far per connection, limits the head to `kMaxRequestHeadBytes`, and counts `requestHeadLimit` from the connection until the head is complete. Each of these statements matters most when the head arrives in several parts, and that is the case I want to cover.

The close test has a different weakness. The fixture's constructor sets the head time limit to 100 ms, and the test opens a connection with an unfinished head, spins for 20 ms, calls `close()` and waits for the connection to end. `waitUntil` waits up to `kHangLimit`, which is 120 seconds. If `close()` only stopped listening and left its sockets alone, the deadline could still end the connection about 80 ms later, and the check would pass anyway.

The remedy is to put the time limit beyond the wait in tests where it must not be the cause of a close. The listener copies its timings when it is built, and the fixture builds it on the first `listener()` call, so a test can still change `timings` before that. A small fixture method, `liftHeadLimit`, sets the limit to twice `kHangLimit`, which is 240 seconds. A connection that `close()` forgets then stays open past the 120-second wait, and the assertion fails.

I keep 100 ms as the default rather than raising it for the whole fixture, because the tests that wait for the deadline need it to be short. The constructor's comment says the limit has to be set there, which stops being true once a test can change it later. The new wording states the actual rule: the timings count only if they are set before the first `listener()` call.

For the split heads I need a client that can write, let the listener read, and write again. `sendRaw` cannot do that, since it returns a completer and keeps its socket to itself. Extending it would mean changing a shared test header for the sake of this one file. I prefer a small `PiecewiseClient` in the anonymous namespace that owns a `QTcpSocket`, so the file should include that header directly.

The client waits for the connected state in its constructor, and its `send` writes one piece and then runs the event loop for 20 ms. That gives the listener, which runs on the same loop, time to read the piece before the next one leaves. If a loaded machine still merges two pieces, the test loses some of its sharpness but does not fail wrongly. The answer is read after the listener has closed the connection, because Qt keeps received bytes readable after a remote close.

The first new case cuts the head where a careless parser is most likely to go wrong. It sends `GET /a%2`, then `0b?x=1%2F2 HTTP/1.1` with only a carriage return, then the line feed, a `Host` line and three of the four closing bytes, and last a single line feed. After each of the first three pieces the connection must be open and `requests` empty. After the last piece the handler must have seen one request with path `/a b` and `x` equal to `1/2`, and the client must get 200 with the body `handled`.

The second case concerns the size limit, which is 8192 bytes. A head of 12288 bytes sent in two halves gives pieces of 6144 bytes, each of them within the limit. A listener that measured each chunk separately would accept it, whereas the contract asks for 400 and an untouched handler. The counterpart is a head of exactly 8192 bytes sent as two pieces of 4096 bytes, which must get 200.

I deliberately do not test a head that is one byte over the limit. The header speaks of the request line and headers, and it does not say whether the closing blank line counts towards the total. A head half as long again as the limit is too long under either reading, so the expectation follows from the documented behaviour and not from a guess.

The existing check at the limit already builds such a head by hand, with a pad computed from `fitting.size()` and a literal 4 for the closing bytes. Since two tests now need heads of a given size, I move that arithmetic into `headOfSize`. For 8192 bytes it produces the same head as today: 25 bytes up to the pad, 8163 pad bytes and the 4 closing bytes. The check still expects 200 and one request.

The third case is the trickling client. If the listener restarted its deadline on each read, one byte every 20 ms would keep the connection alive well past 100 ms. The test sends up to 500 single bytes and stops as soon as the connection is closed. Those bytes take at least 10 seconds and bring the head to only 525 bytes, far below the size limit, so only the time limit can explain a close. The loop is bounded, so a listener with the wrong deadline fails the assertion instead of hanging the run.

In this case I also expect an empty answer and no handled request, because the header says that a head which does not arrive in time is dropped, not refused with 400. This case keeps the default limit of 100 ms, whereas the two cases about split heads lift it. Without that, a slow machine could spend more than 100 ms on a few 20 ms spins and lose the connection before the last piece is sent.

In the close test I also open a second connection that sends no bytes at all. The header promises that `close()` drops every open connection, and a browser that opens a spare connection without using it is an ordinary case. A listener that tracked a connection only after its first byte would miss it. Both connections must end with no bytes received, and the existing checks for the refused port and the freed port stay as they are.

@@ -3,8 +3,8 @@
  * would. The fixture builds one listener on first use, binds it to a free port and records each
  * request its handler sees; the handler answers every request with 200 and the body "handled". The
  * tests check how a GET is decoded and answered, that malformed or oversized heads get 400 without
- * reaching the handler, that a stalled connection is dropped without blocking others, and that
- * close frees the port.
+ * reaching the handler, that a head may arrive in pieces, that a stalled or trickling connection
+ * is dropped without blocking others, and that close frees the port and drops connections.
  */
 #include "core/services/social_auth/loopback_http_listener.h"
 
@@ -13,6 +13,7 @@
 #include "support/run_task.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,53 @@
 using test::runTask;
 using test::sendRaw;
 
+// A well-formed GET of /cb whose head, closing blank line included, is exactly `size` bytes long.
+QByteArray headOfSize(qsizetype size)
+{
+    const QByteArray start = "GET /cb HTTP/1.1\r\nX-Pad: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
+// A browser's connection whose request goes out piece by piece, where sendRaw sends it at once.
+class PiecewiseClient {
+public:
+    explicit PiecewiseClient(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(test::waitUntil(
+            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }));
+    }
+
+    // The spin gives the listener time to read this piece before the next one is sent.
+    void send(const QByteArray& piece)
+    {
+        m_socket.write(piece);
+        test::spinFor(std::chrono::milliseconds(20));
+    }
+
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Waits until the listener has closed the connection and gives all that it sent.
+    test::LoopbackAnswer answer()
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return isClosed(); }));
+        return {m_socket.readAll()};
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 class LoopbackHttpListenerTest : public ::testing::Test {
 protected:
-    // The head time limit is cut to 100 ms so the slow-request test ends quickly; it has to be set
-    // here because the listener copies the timings when it is built.
+    // The head time limit is cut to 100 ms so the tests that wait for it end quickly. The listener
+    // copies the timings when it is built, so they count only if set before the first listener().
     LoopbackHttpListenerTest() { timings.requestHeadLimit = std::chrono::milliseconds(100); }
+
+    // Puts the head time limit beyond a whole wait, for tests in which it must not be what closes
+    // a connection.
+    void liftHeadLimit() { timings.requestHeadLimit = 2 * test::kHangLimit; }
 
     // The listener is built on the first call, using whatever `timings` holds at that moment;
     // every later call returns that same listener.
@@ -77,6 +120,27 @@
     // 7 is the byte length of "handled".
     EXPECT_TRUE(answer.raw.contains("\r\nContent-Length: 7\r\n"));
     EXPECT_TRUE(answer.raw.contains("\r\nConnection: close\r\n"));
+}
+
+TEST_F(LoopbackHttpListenerTest, AHeadThatArrivesInPiecesIsHandledOnceItIsComplete)
+{
+    liftHeadLimit();
+    PiecewiseClient client(listener().port());
+    // The cuts fall inside a percent escape, a line's CRLF and the closing blank line.
+    for (const char* piece : {"GET /a%2", "0b?x=1%2F2 HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r"}) {
+        SCOPED_TRACE(piece);
+        client.send(piece);
+        EXPECT_FALSE(client.isClosed());
+        EXPECT_TRUE(requests.empty());
+    }
+    client.send("\n");
+
+    const auto answer = client.answer();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/a b");
+    EXPECT_EQ(requests[0].query.queryItemValue("x", QUrl::FullyDecoded), "1/2");
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body(), "handled");
 }
 
 TEST_F(LoopbackHttpListenerTest, WhatIsNotAWellFormedGetIsRefusedWithoutReachingTheHandler)
@@ -100,14 +164,26 @@
     }
     EXPECT_TRUE(requests.empty());
 
-    const QByteArray fitting = "GET /cb HTTP/1.1\r\nX-Pad: ";
-    // The pad is sized so the whole head is exactly kMaxRequestHeadBytes: fitting.size() + (limit
-    // - fitting.size() - 4) + 4 for the closing CRLFCRLF. A head at the limit is accepted, while
-    // the case above goes past it and is refused.
-    const QByteArray atTheLimit =
-        fitting + QByteArray(LoopbackHttpListener::kMaxRequestHeadBytes - fitting.size() - 4, 'a') +
-        "\r\n\r\n";
-    EXPECT_EQ(send(atTheLimit).status(), 200);
+    // A head at the limit is accepted, while the case above goes past it and is refused.
+    EXPECT_EQ(send(headOfSize(LoopbackHttpListener::kMaxRequestHeadBytes)).status(), 200);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(LoopbackHttpListenerTest, TheSizeLimitCountsTheWholeHeadAcrossPieces)
+{
+    liftHeadLimit();
+    const auto answerToHalves = [this](const QByteArray& head) {
+        PiecewiseClient client(listener().port());
+        client.send(head.first(head.size() / 2));
+        client.send(head.sliced(head.size() / 2));
+        return client.answer();
+    };
+    const qsizetype limit = LoopbackHttpListener::kMaxRequestHeadBytes;
+
+    // Each half is within the limit; only the two together pass it.
+    EXPECT_EQ(answerToHalves(headOfSize(limit + limit / 2)).status(), 400);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(answerToHalves(headOfSize(limit)).status(), 200);
     EXPECT_EQ(requests.size(), 1u);
 }
 
@@ -125,21 +201,39 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(LoopbackHttpListenerTest, AHeadThatKeepsTricklingInIsDroppedAtTheTimeLimit)
+{
+    PiecewiseClient client(listener().port());
+    client.send("GET /cb HTTP/1.1\r\nX-Pad: ");
+    // 500 bytes stay far below the size limit and take at least 10 s, so only a time limit that
+    // the arriving bytes do not extend can close the connection within the loop.
+    for (int i = 0; i < 500 && !client.isClosed(); ++i)
+        client.send("a");
+
+    ASSERT_TRUE(client.isClosed());
+    EXPECT_TRUE(client.answer().raw.isEmpty()) << "closed without an answer";
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(LoopbackHttpListenerTest, ABoundPortIsRefusedAndCloseFreesThePortAndDropsConnections)
 {
+    // Only close() may end the connections below, not the head time limit.
+    liftHeadLimit();
     const quint16 port = listener().port();
     // The second listener asks for the port the first one already holds and has to throw
     // SocketError.
     LoopbackHttpListener second([](const auto&) { return LoopbackHttpListener::Answer{}; });
     EXPECT_THROW(second.listen(port), SocketError);
 
-    // The head has no blank line, so it stays incomplete; the 20 ms spin gives the listener time
-    // to accept the connection before close().
+    // One head has no blank line and the other connection sends nothing, so both stay incomplete;
+    // the 20 ms spin gives the listener time to accept them before close().
     auto open = sendRaw(port, "GET /cb HTTP/1.1\r\n");
+    auto silent = sendRaw(port, "");
     test::spinFor(std::chrono::milliseconds(20));
     listener().close();
-    ASSERT_TRUE(test::waitUntil([&] { return open.isCompleted(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return open.isCompleted() && silent.isCompleted(); }));
     EXPECT_TRUE(open.get().raw.isEmpty());
+    EXPECT_TRUE(silent.get().raw.isEmpty());
 
     // Binding the same port again shows that close() released it.
     QTcpServer probe;
